The list tests count how many nodes are destroyed, released and notified, but they do not tell which ones. A DeleteAll that releases the wrong node, or a NotifyAll that runs in the wrong order, still gives the right totals and passes. The tests should identify the affected nodes by name and check notification order, including after nodes have moved. They should also cover DeleteAll with mixed ids and keep nodes, a list destroyed while it holds a keep node, and Reset leaving its nodes alone. Existing checks must stay at least as strict.

Today Counts holds three integers, destroyed, released and notified, and each override in Node increments one of them. Node already has a name, yet none of the three overrides uses it. By the time a test looks at Counts, the identity of the node is gone and only a total is left.

That matters because the contract of CVList is about which nodes get which treatment. DeleteAll splits nodes into those it deletes, those it unlinks and releases, and those it leaves alone, and the split depends on id and keep. NotifyAll is documented to run from head to tail. A total can confirm neither the split nor the order.

Take the DeleteAll(-1) test with the kept node. Its present checks are an empty list, a destroyed total of 2, a released total of 1 and a null kept->owner. Suppose DeleteAll called Release on node 0 just before deleting it and merely unlinked the kept node. Destroyed would be 2, released would be 1 and the owner would be null, so the test would pass. With names recorded, released holds 0 where the test expects 1, and the check fails.

The notification check has the same weakness. Three calls in the order 2, 1, 0 give a notified total of 3, exactly like the order 0, 1, 2. Three calls on one node would give 3 as well. Comparing the recorded sequence with 0, 1, 2 rejects both.

So I let Counts hold names. For destroyed and released I choose std::multiset<int>, under the alias NameSet. The header promises no order in which DeleteAll deletes or releases, so a test that fixed one would reject a legitimate implementation. A multiset compares equal whatever the insertion order, and unlike a plain set it keeps duplicates, so a node released twice appears twice and the comparison fails.

For notified I use a std::vector<int>, because there the order is part of the contract. I considered vectors for all three with a sort before each comparison, but then every check would have to remember the sort. I also considered keeping the integers beside the names, but the size of each container already gives that total, so two records of one fact would only invite disagreement.

I keep the names Counts and counts. A multiset still counts occurrences per name, and the tests pass &counts to every Node they build, so a rename would spread over unrelated lines without making any check stronger. The Node constructor also stays as it is, and the only new header needed is <set>.

No existing check gets weaker. The total of 4 in the removal test becomes the set 0, 1, 2, 3, which fixes both the number and the members. In the same test I can also assert that only node 2 is destroyed before the loop deletes the others, which shows that Remove unlinks without deleting. In the test whose node has a partner, the total of 3 becomes 0, 1, 2, so the partner and the node after it are each accounted for exactly once. In the DeleteAll(5) test, where nodes 2 and 4 remain, destroyed becomes 0 and 1 and released becomes 3.

With names available, the combinations of id and keep are best written as a table of cases. Each DeleteCase gives the nodes, the argument, and the names expected to be left, destroyed and released. For nodes with ids 7, -1, 5, -1 and 7, where nodes 1 and 4 are keep nodes, DeleteAll(5) should leave 0 and 4, destroy 2 and 3, and release 1. Node 4 is the interesting one: being a keep node must not get it released when its id does not match.

The other rows cover DeleteAll(-1) with and without keep nodes, an id that no node has, an id that takes every node, a call that takes only nodes with id -1, and an empty list. Each row calls DeleteAll a second time with the same argument and expects the same record. A released node is already unlinked, so it must not be released again.

Ownership needs care in that table. A released node belongs to the test afterwards, so the test deletes it. A keep node that stays in the list would only be released when the fixture's list is destroyed, and it would leak. I therefore clear keep on the nodes that are left, so that the list deletes them. I use ASSERT_EQ for the first check of released, because deleting nodes from a wrong expectation could free one of them twice.

Notification order deserves its own test, since nodes appended in sequence say little about moves. I give nodes 0, 1 and 2 the keys 3, 1 and 2 and move node 2 before node 0, so NotifyAll should visit 2, 0, 1. After Sort the order should be 1, 2, 0. Those two sequences differ from each other and from the insertion order, so neither step can silently do nothing. The test also checks that moving and sorting destroy no node.

Two lifetimes remain. The list destructor is documented to behave as DeleteAll(-1), so a local list with a keep node in the middle should destroy 0 and 2, release 1 and leave that node with a null owner. Reset is documented to forget nodes without touching them, so the list should be empty while the nodes keep their links and owner. Before deleting those nodes the test sets owner to null, because the base destructor unlinks a node from its owner and that list no longer holds it.

The expectations follow from the documented behaviour of CVList and from the checks already present, so the list itself should need no change. The implementation of Reset is the one thing I still want to confirm when the tests run, because the claim that owner survives it rests on the words "without touching them". If it did clear owner, the header comment and the code would disagree, and that would be worth knowing.

@@ -4,15 +4,20 @@
 
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Node names, one entry per call. Unordered, as CVList documents no order of deletion or release.
+using NameSet = std::multiset<int>;
+
+// Which nodes were destroyed, released and notified.
 struct Counts {
-  int destroyed = 0;
-  int released = 0;
-  int notified = 0;
+  NameSet destroyed;
+  NameSet released;
+  std::vector<int> notified;  // in call order
 };
 
 // A node that reports its destruction, release and notification, named for checks.
@@ -21,9 +26,9 @@
       : CVListBase(nodeId), counts(nodeCounts), name(nodeName) {
     sortKey = key;
   }
-  ~Node() override { ++counts->destroyed; }
-  void Release() override { ++counts->released; }
-  void Notify() override { ++counts->notified; }
+  ~Node() override { counts->destroyed.insert(name); }
+  void Release() override { counts->released.insert(name); }
+  void Notify() override { counts->notified.push_back(name); }
   Counts* counts;
   int name;
 };
@@ -137,8 +142,9 @@
   delete nodes[2];  // only node, unlinked by its destructor
   EXPECT_EQ(Names(), (std::vector<int>{}));
   EXPECT_EQ(list.first, nullptr);
+  EXPECT_EQ(counts.destroyed, NameSet{2});  // Remove itself deletes nothing
   for (int i : {0, 1, 3}) delete nodes[i];
-  EXPECT_EQ(counts.destroyed, 4);
+  EXPECT_EQ(counts.destroyed, (NameSet{0, 1, 2, 3}));
 }
 
 TEST_F(CVListTest, DeleteAllKeepsAndReleasesKeepNodes) {
@@ -150,8 +156,8 @@
   EXPECT_EQ(list.first, nullptr);
   EXPECT_EQ(list.last, nullptr);
   EXPECT_EQ(list.count, 0);
-  EXPECT_EQ(counts.destroyed, 2);
-  EXPECT_EQ(counts.released, 1);
+  EXPECT_EQ(counts.destroyed, (NameSet{0, 2}));
+  EXPECT_EQ(counts.released, NameSet{1});
   EXPECT_EQ(kept->owner, nullptr);
   delete kept;
 }
@@ -169,7 +175,7 @@
   a->partner = Add(1);
   Add(2);
   list.DeleteAll(-1);
-  EXPECT_EQ(counts.destroyed, 3);
+  EXPECT_EQ(counts.destroyed, (NameSet{0, 1, 2}));
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.first, nullptr);
 }
@@ -183,8 +189,8 @@
   Add(4, 7);
   list.DeleteAll(5);
   EXPECT_EQ(Names(), (std::vector<int>{2, 4}));
-  EXPECT_EQ(counts.destroyed, 2);
-  EXPECT_EQ(counts.released, 1);
+  EXPECT_EQ(counts.destroyed, (NameSet{0, 1}));
+  EXPECT_EQ(counts.released, NameSet{3});
   EXPECT_EQ(keep5->owner, nullptr);
   delete keep5;
 }
@@ -194,10 +200,110 @@
     CVList local;
     for (int i = 0; i < 3; ++i) local.Append(new Node(&counts, i));
     local.NotifyAll();
-    EXPECT_EQ(counts.notified, 3);
-  }
-  EXPECT_EQ(counts.destroyed, 3);
-}
+    EXPECT_EQ(counts.notified, (std::vector<int>{0, 1, 2}));
+  }
+  EXPECT_EQ(counts.destroyed, (NameSet{0, 1, 2}));
+}
+
+TEST_F(CVListTest, NotifyAllFollowsMovesAndSort) {
+  Node* a = Add(0, -1, 3.0f);
+  Add(1, -1, 1.0f);
+  Node* c = Add(2, -1, 2.0f);
+  list.InsertBefore(a, c);
+  list.NotifyAll();
+  EXPECT_EQ(counts.notified, (std::vector<int>{2, 0, 1}));
+
+  counts.notified.clear();
+  list.Sort();
+  list.NotifyAll();
+  EXPECT_EQ(counts.notified, (std::vector<int>{1, 2, 0}));
+  EXPECT_TRUE(counts.destroyed.empty());
+}
+
+TEST_F(CVListTest, ListDestructorReleasesKeepNodes) {
+  auto* kept = new Node(&counts, 1);
+  kept->keep = 1;
+  {
+    CVList local;
+    local.Append(new Node(&counts, 0));
+    local.Append(kept);
+    local.Append(new Node(&counts, 2));
+  }
+  EXPECT_EQ(counts.destroyed, (NameSet{0, 2}));
+  EXPECT_EQ(counts.released, NameSet{1});
+  EXPECT_EQ(kept->owner, nullptr);
+  delete kept;
+}
+
+TEST_F(CVListTest, ResetForgetsNodesWithoutTouchingThem) {
+  Node* a = Add(0);
+  Node* b = Add(1);
+  b->keep = 1;
+  list.Reset();
+  EXPECT_EQ(Names(), (std::vector<int>{}));
+  EXPECT_TRUE(counts.destroyed.empty());
+  EXPECT_TRUE(counts.released.empty());
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->prev, a);
+  for (Node* n : {a, b}) {
+    EXPECT_EQ(n->owner, &list);
+    n->owner = nullptr;  // the list no longer holds it, so its destructor must not unlink it
+    delete n;
+  }
+}
+
+struct DeleteCase {
+  struct Item {
+    int32_t id;
+    int32_t keep;
+  };
+  std::vector<Item> items;  // a node's name is its position here
+  int32_t id;               // argument of DeleteAll
+  std::vector<int> left;    // names still in the list, head to tail
+  NameSet destroyed;
+  NameSet released;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+  *os << "DeleteAll(" << c.id << ") on ids";
+  for (const DeleteCase::Item& item : c.items) *os << ' ' << item.id << (item.keep != 0 ? " (keep)" : "");
+}
+
+class CVListDeleteAllTest : public CVListTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(CVListDeleteAllTest, SplitsNodesByIdAndKeep) {
+  const DeleteCase& c = GetParam();
+  std::vector<Node*> nodes;
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    nodes.push_back(Add(static_cast<int>(i), c.items[i].id));
+    nodes.back()->keep = c.items[i].keep;
+  }
+  list.DeleteAll(c.id);
+  EXPECT_EQ(Names(), c.left);
+  EXPECT_EQ(counts.destroyed, c.destroyed);
+  ASSERT_EQ(counts.released, c.released);
+
+  list.DeleteAll(c.id);  // finds nothing more to take
+  EXPECT_EQ(Names(), c.left);
+  EXPECT_EQ(counts.destroyed, c.destroyed);
+  EXPECT_EQ(counts.released, c.released);
+
+  for (int name : c.released) {
+    EXPECT_EQ(nodes[name]->owner, nullptr);
+    delete nodes[name];
+  }
+  for (int name : c.left) nodes[name]->keep = 0;  // lets the list delete them at the end
+}
+
+INSTANTIATE_TEST_SUITE_P(IdsAndKeep, CVListDeleteAllTest,
+                         ::testing::Values(DeleteCase{{}, 5, {}, {}, {}},
+                                           DeleteCase{{{5, 0}, {7, 0}, {-1, 0}}, -1, {}, {0, 1, 2}, {}},
+                                           DeleteCase{{{5, 1}, {7, 0}, {-1, 1}}, -1, {}, {1}, {0, 2}},
+                                           // A keep node with another id stays and is not released.
+                                           DeleteCase{{{7, 0}, {-1, 1}, {5, 0}, {-1, 0}, {7, 1}}, 5, {0, 4}, {2, 3}, {1}},
+                                           DeleteCase{{{5, 0}, {7, 1}}, 9, {0, 1}, {}, {}},
+                                           DeleteCase{{{5, 0}, {5, 0}}, 5, {}, {0, 1}, {}},
+                                           DeleteCase{{{-1, 0}, {5, 0}, {-1, 0}}, 7, {1}, {0, 2}, {}}));
 
 struct SortCase {
   std::vector<float> keys;
